When append_compact_json writes an object, it sets the member values down first and puts the whole object together again at the closing bracket, even if its keys already arrive in byte order with none repeated. In nested objects the inner text is copied again at each enclosing object, and closing the outermost object needs a second buffer about as large as its output. Objects whose keys arrive in order should be written straight through as they are read. When a key is misplaced or repeated, the leading members already in their place should stay put. The finished text must remain exactly the same.

CompactWriter exists so that a text can be rewritten compactly without building the value. For lists it does exactly that, because elements go to out_ as they are read. For objects it does less. While the object is open, only the values reach out_, the keys wait in keys_, and end_object always calls sort_members, which assembles the finished text in a separate string and copies it back.

That assembly happens whether or not there is anything to sort. The string named object is reserved for the whole text of the object, filled member by member, and then appended to out_ after a resize to frame.start. Every byte of every value is therefore copied twice when its object closes.

Nesting multiplies the cost. In {"a":{"a":{"a":0}}} the innermost 0 is copied out and back by the inner object, again by the middle one and again by the outer one. A large list under a few wrapping objects goes through the same round trips. Closing the outermost object also needs a temporary string about as large as everything written so far for it. This sits badly with the class comment, which says that the writing costs about the output.

The common case needs none of this. Any text that was itself written with sorted keys arrives in the final order, and so does any object with a single member. The gateway passes whole response bodies through append_compact_json, so large values inside small wrapping objects are probably typical input there. What the writer lacks is a way to notice that an object is already in order and leave it alone.

The keys are what prevents that now. They are not in out_ until the object closes, so even a perfectly ordered object has to be rebuilt to get them in. I therefore write the complete member as it is read: a comma if another member came before it, the key as a JSON string, a colon, and then the value through the existing put or the next opening bracket. The key text still comes from Json(...).dump(), so its escaping is the same as today.

Order can be checked while reading by comparing each key with the one before it. If every key is strictly greater than its predecessor, the whole object is sorted and has no repeated key. The first key that is equal or smaller clears an ordered flag on the frame. The comparison is the string_view comparison that the sort uses, so the flag and the sort cannot disagree about what byte order means. If the flag is still set at the end, end_object only has to add the closing bracket.

Buffering an object until its order is known would be the other way, but that is the extra copy I want to avoid. Writing optimistically and repairing when necessary suits the data better. The repair needs the positions of the members, so Member keeps its fields, with begin and end now covering the key and the value together. The end of a member is recorded when the next key arrives, before the comma is written, or when the object closes. Taking the next member's begin, as the present loop does, would now include the comma.

For an object that is out of order, sort_members keeps its sort by key and then by position, and it still skips all but the last member of a repeated key. What changes is that it does not move everything. It walks the sorted members and, as long as each one already sits directly after the text that stands, it only advances that point. From the first member that is elsewhere, it collects the remaining pieces in a string, cuts out_ back to the end of the standing text and appends them. A big member that sorts first and was read first is then not copied just because two small members after it are swapped.

Take {"a":1,"b":2} with an empty out. Today out_ holds only 12 when the object closes, and sort_members builds {"a":1,"b":2} in a temporary string before putting it into out_. With the new code out_ already holds {"a":1,"b":2 at that moment, ordered is still true, and the closing bracket finishes it. The result is the same text with no temporary object.

Take {"a":1,"c":2,"b":3} next. The key b is smaller than c, so ordered becomes false. The member a occupies positions 1 to 6 (end exclusive), directly after the opening bracket, so it stays. The member b begins at 13 and not at 7, so ,"b":3 and then ,"c":2 are collected, out_ is cut to 6 and the pieces are appended. The result is {"a":1,"b":3,"c":2}, which is also what the present code gives.

A repeated key needs care because the earlier value must disappear. For {"a":1,"a":2} the second a equals the first, so the flag is cleared. The sort puts the earlier a first and the loop skips it, and the later a begins at 7 rather than directly after the bracket, so it is moved. out_ is cut to 1 and becomes {"a":2}. A skipped member can never lie within the standing text, because that text is made only of kept members that follow each other without a gap.

Both kinds of container now open with a bracket and a frame, so I use one open function and one close function, much as StrictBuilder already does. The frame's start means the same for both, just past the bracket. close also cuts keys_ back to keys_start for either kind. For a list this does nothing, since any objects inside it have already restored keys_ when they closed. An empty object has no members, so its flag stays set and it comes out as {}.

One difference can be noticed from outside, and only after a failure. If the text breaks inside an object, out now holds the opening bracket and the keys read so far, where today it holds bare values. The header promises only that out holds a part after a failure, and the gateway answers with its own failure in that case, so I accept this. The nesting check still runs before the bracket is written, and the failure texts do not depend on what was written.

Tests should compare append_compact_json with the dump() of parse_json_value for objects in order, in reverse order and with only the last two members swapped. They should also cover a key repeated at the start, in the middle and at the end, keys that need escaping, empty objects, and an unordered object inside an ordered one and the other way round. One case should start with text already in out, because every position is counted in the whole string. I would not pin the partial text after a failure.

@@ -469,9 +469,11 @@
 
 // Writes the value out as the JSON writer writes the value StrictBuilder
 // builds (compact, object keys in byte order, a repeated key's later value)
-// without building it: a list's elements go straight to the output, an
-// object's members are written in the order read and put in key order when
-// the object closes. So the writing costs about the output, where the built
+// without building it: list elements and object members go straight to the
+// output in the order read. An object whose keys came in byte order, none of
+// them repeated, is then finished by its closing bracket; in any other, the
+// members from the first misplaced one on are put in key order when the
+// object closes. So the writing costs about the output, where the built
 // value of a text of many small values costs tens of times the text.
 class CompactWriter : public StrictReading {
  public:
@@ -484,41 +486,36 @@
   bool number_float(Json::number_float_t value, const std::string&) { return put(float_text(value)); }
   bool string(std::string& value) { return put(Json(std::move(value)).dump()); }
 
-  bool start_object(std::size_t) {
-    element();
-    if (!opening(false)) return false;
-    frames_.push_back(Frame{out_.size(), keys_.size(), {}, true});
-    return true;
-  }
-  bool start_array(std::size_t) {
-    element();
-    if (!opening(true)) return false;
-    out_ += '[';
-    frames_.push_back(Frame{out_.size(), keys_.size(), {}, true});
-    return true;
-  }
-  bool end_array() {
-    out_ += ']';
-    frames_.pop_back();
-    closing();
-    return true;
-  }
+  bool start_object(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(']'); }
   bool end_object() {
-    sort_members(frames_.back());
-    frames_.pop_back();
-    closing();
-    return true;
+    Frame& frame = frames_.back();
+    if (!frame.members.empty()) frame.members.back().end = out_.size();
+    if (!frame.ordered) sort_members(frame);
+    return close('}');
   }
 
   bool key(std::string& name) {
     keyed();
-    frames_.back().members.push_back(Member{keys_.size(), name.size(), out_.size(), 0});
+    Frame& frame = frames_.back();
+    if (!frame.members.empty()) {
+      Member& previous = frame.members.back();
+      previous.end = out_.size();
+      if (key_of(previous) >= std::string_view(name)) frame.ordered = false;
+      out_ += ',';
+    }
+    frame.members.push_back(Member{keys_.size(), name.size(), out_.size(), 0});
     keys_ += name;
+    out_ += Json(std::move(name)).dump();
+    out_ += ':';
     return true;
   }
 
  private:
-  // An object's member: its key in keys_, its value's text in out_.
+  // An object's member: its key in keys_, its text in out_ (the key, the
+  // colon and the value, without the comma before it). The end is known
+  // once the next key is read or the object closes.
   struct Member {
     std::size_t key_at;
     std::size_t key_size;
@@ -526,10 +523,11 @@
     std::size_t end;
   };
   struct Frame {
-    std::size_t start;      // where its text begins in out_
+    std::size_t start;       // just past its opening bracket in out_
     std::size_t keys_start;  // where its keys begin in keys_
     std::vector<Member> members;
-    bool first;
+    bool first;    // in a list: no element was written yet
+    bool ordered;  // in an object: each key so far is greater than the last
   };
 
   // A value is about to be written: after a comma, in a list.
@@ -539,6 +537,24 @@
     frames_.back().first = false;
   }
 
+  // A list or an object opens; false past the nesting limit.
+  bool open(bool list) {
+    element();
+    if (!opening(list)) return false;
+    out_ += list ? '[' : '{';
+    frames_.push_back(Frame{out_.size(), keys_.size(), {}, true, true});
+    return true;
+  }
+
+  // The innermost container ends; its keys are no longer needed.
+  bool close(char bracket) {
+    out_ += bracket;
+    keys_.resize(frames_.back().keys_start);
+    frames_.pop_back();
+    closing();
+    return true;
+  }
+
   bool put(std::string_view text) {
     element();
     scalar();
@@ -548,30 +564,33 @@
 
   std::string_view key_of(const Member& member) const { return {keys_.data() + member.key_at, member.key_size}; }
 
-  // Replaces the members' values, written in the order read, with the
-  // object's text: keys in byte order, of a repeated key its last value.
+  // Puts the members' text, written in the order read, in byte order of the
+  // keys, of a repeated key its last value. The leading members that are in
+  // their place already stay there; only the text after them is rewritten.
   void sort_members(Frame& frame) {
     std::vector<Member>& members = frame.members;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      members[i].end = i + 1 < members.size() ? members[i + 1].begin : out_.size();
-    }
     std::sort(members.begin(), members.end(), [this](const Member& a, const Member& b) {
       const int order = key_of(a).compare(key_of(b));
       return order != 0 ? order < 0 : a.begin < b.begin;
     });
-    std::string object = "{";
-    object.reserve(out_.size() - frame.start + keys_.size() - frame.keys_start + 4 * members.size() + 2);
+    std::size_t standing = frame.start;  // the text before this stays
+    std::string moved;                   // what follows it, in key order
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (i + 1 < members.size() && key_of(members[i + 1]) == key_of(members[i])) continue;
-      if (object.size() > 1) object += ',';
-      object += Json(std::string(key_of(members[i]))).dump();
-      object += ':';
-      object.append(out_, members[i].begin, members[i].end - members[i].begin);
-    }
-    object += '}';
-    out_.resize(frame.start);
-    out_ += object;
-    keys_.resize(frame.keys_start);
+      const Member& member = members[i];
+      const bool first = standing == frame.start && moved.empty();
+      // In its place: right after the bracket, or after the comma that
+      // follows the member before it.
+      if (moved.empty() && member.begin == (first ? standing : standing + 1)) {
+        standing = member.end;
+        continue;
+      }
+      if (moved.empty()) moved.reserve(out_.size() - standing);
+      if (!first) moved += ',';
+      moved.append(out_, member.begin, member.end - member.begin);
+    }
+    out_.resize(standing);
+    out_ += moved;
   }
 
   std::string& out_;
